Sending a child process a large input can hang the test forever: if the child fills its own output pipe before it has read everything, both sides block. Sending, including the initial input, should keep taking in the child's output, so that programs that answer as they read can be tested.

At present `send()` writes to a blocking pipe, and nothing reads the child's output while `::write` is blocked. A child that answers as it reads can fill its output pipe and block there, so it stops reading its input. The input pipe then fills as well, and the two processes wait for each other. The constructor has the same problem, because it passes `options.input` to `send()`, so the test can hang before it even has an object to call `wait()` on.

I make `in_` non-blocking, as `out_` and `err_` already are, and treat `EAGAIN` in `send()` as "the pipe is full". In that case `send()` calls `collect()`, pauses for 1 ms with `pauseMs` and tries again. Draining the output before each write would not be enough on a blocking pipe, because one large `::write` can block halfway through. A reader thread would need locking around the text buffers. `::poll` on the three descriptors would also work, but a short pause matches the way `waitUntil` already polls and is simpler.

Take a child that copies its input to its output, with 1 MiB to send and pipes that hold 64 KiB, the usual Linux default. Under the present lines the write stalls after a few pipefuls and `send()` never returns. Under the new lines a write takes what fits, the next one gives `EAGAIN`, `collect()` empties the output pipe, and the loop goes on until `done` reaches 1048576. A short command such as `"quit\n"`, which callers send today, still goes out in one write when the pipe has room.

A child that has closed its input still makes the write fail with an error other than `EAGAIN`, so the loop ends and the remaining bytes are dropped as before. A child that neither reads nor ends still holds `send()` without a limit, which I leave alone. A test should send about 1 MiB through a copying child, once with `send()` and once through `options.input`, and compare the output byte for byte. Another should check that `send()` returns when the child exits without reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on three pipes and lets a test talk to it while it is alive. The constructor
- * makes both read ends non-blocking, so collect() can take what has arrived and return; the output
- * getters and the polling waits go through it to fill the two text buffers. running() alone reaps
+ * makes the test's three ends non-blocking, so collect() can take what has arrived and return, and
+ * send() can call it while the input pipe is full; the output getters and the polling waits go
+ * through collect() too, which fills the two text buffers. running() alone reaps
  * the child and sets ended_, after which signal() sends nothing, since the pid may by then belong
  * to another process.
  */
@@ -28,6 +29,7 @@
     in_ = child.in;
     out_ = child.out;
     err_ = child.err;
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     if (!options.input.empty())
@@ -50,7 +52,7 @@
         ::close(err_);
 }
 
-// The pipe is blocking, so this returns once everything is written or a write fails. SIGPIPE is
+// Returns once everything is written or a write fails; a full pipe is waited for. SIGPIPE is
 // ignored meanwhile, because a child that has closed its input would otherwise end the test; the
 // remaining bytes are then dropped.
 void ChildProcess::send(std::string_view bytes)
@@ -61,6 +63,13 @@
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, and would then never read
+            // the rest of its input.
+            collect();
+            pauseMs(1);
+            continue;
+        }
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
